Asking for the consent form while one is already open restarts that form and loses the first caller's callback, so that caller waits forever. A late answer can also close a form it was not given to. A second request should share the open form, which keeps its ticks, focus and answer delay and is not announced again, and both callers should hear when it closes, the earlier one first. An answer should count only for the form it was given to. An if-required request arriving while the answer is being stored should not bring the form back.

The state of the form is small: `formDone` holds the callback of the open form, `form` holds its ticks and focus, and `formsOpened` numbers the openings. `OpenForm` assigns all three without asking whether a form is already open. That assignment is the root of the first problem, because `formDone = std::move(done)` destroys whatever callback was there before. The contract of the class says that the form's callback runs when the form is answered, and the earlier caller never gets that.

The simplest way to reach this is to call `LoadAndShowConsentFormIfRequired` twice in a row in the EEA with nothing stored. Both calls see Required, because the status only changes once an answer is stored. Say the viewer is automatic and the delay is 2 seconds. The first call sets `formsOpened` to 1 and the second sets it to 2. The work timed for form 1 finds that 1 differs from 2 and returns, and the work for form 2 reaches `Finish`. Only the second callback is raised.

For a person at the window it is worse, since `form = ConsentForm{}` runs again as well. Anyone who has ticked three purposes sees them cleared because some other part of the program asked for the form. The consent controller uses this entry point, and a privacy-options request can overlap with it, so the SDK should cope with the overlap instead of trusting its callers to avoid it.

I consider three ways to treat the second request. Refusing it with an error would invent a failure text that callers do not know today. Queueing it would show the same form twice to someone who pressed a button twice. Joining the open form is the natural choice: there is one question on screen, one answer settles it, and everybody who asked is told. It also needs no new member, because two callbacks can be wrapped in one `Done`.

`JoinOpenForm` does that wrapping. It returns false and leaves the new callback alone when no form is open. Otherwise it replaces the stored callback with one that raises the earlier callback and then the later one. Both go through `Raise`, so an empty earlier callback is harmless, and an empty later one needs no wrapping at all. `OpenForm` returns as soon as the join succeeds, so the number, the ticks, the focus, the shown event and the timer of the open form all stay as they are.

With the same two calls, the new code sets `formsOpened` to 1 and leaves it there. At 2 seconds the work for form 1 finds its form still open and finishes it, and the wrapped callback raises the first caller's callback and then the second's, each with no error. The traffic log shows both calls but only one `consentFormShown`, which matches what is on screen.

The second problem is in `Answer`. It checks that a form is open and then schedules `Finish`, but the scheduled work does not remember which form it was meant for. `Finish` only asks whether some form is open. The automatic answer does compare its number, so the person's path is the weaker of the two.

Take a person's form 1 that receives "1111111111" and then "0000000000" before the stand-in thread runs. The first work stores the ones and raises the callback. If that callback calls `ShowPrivacyOptionsForm`, form 2 opens at once. Today the second work then finds form 2 open, closes it and overwrites the stored ones with zeros. With the number captured in `Answer`, the second work carries 1 while `formsOpened` is 2, so it is dropped, and form 2 stays open with the ones still stored.

Comparing numbers alone is not quite enough, even for the automatic answer. After form 1 closes, `formsOpened` stays at 1, so the check passes, and a form 2 opened just before `Finish` takes the lock would receive the old answer. `StillOpen` therefore also requires that `formDone` holds a value. That result remains valid until `Finish` runs: forms close only on the stand-in thread, which is the thread making the check, and a request made in between joins the open form and does not number a new one.

The presses have the same weakness on a smaller scale. `PressFormItem` releases the lock and then goes through `Answer`, which looks at the open form afresh. `PressFocusedFormItem` reads the focus under one lock and presses under another, so the focus of one form could be applied to the next. Both should press and take the number under a single lock and then schedule the closing themselves. I could give `Finish` the number as a parameter, but its signature belongs to the header, and a short check before each call does the job.

The third problem is the order inside `Finish`. It empties `formDone` under the lock and writes the preferences after releasing it. For a moment no form is open and the status is still Required, so an if-required request from the main thread would open a fresh form for a user who has just answered. Storing both keys first and closing afterwards, all under the lock, removes that moment. `ConsentStatus` already reads the preferences while holding this mutex, so the lock order is not new. The price is that a reader such as `Form` may wait for the preference write, which I accept for something that happens once per answer.

That only helps if the request also reads the status and the open form together. At present it calls `ConsentStatus`, which releases the lock before `OpenForm` takes it again, so the form could close in between. I move the status rule into `StatusOf`, which expects the lock to be held. `ConsentStatus` and the if-required request then share one rule, and the request can join within the same locked step. When the status is not Required, it still schedules a success as it does now.

Some things should stay put. The callbacks and `host.Schedule` remain outside the lock, so a callback may open another form without deadlocking. A configured form error is still reported before any form state is touched. `ShowPrivacyOptionsForm` still ignores the status and opens a blank form when none is open. `Answer` still ignores a malformed string.

A test should make two overlapping requests and expect both callbacks, in order, with one shown event, and should check that ticks made before the second request survive it. Another should queue two answers, reopen the form from the first callback, and expect the new form to be open with the first answer stored. The narrow window in `Finish` is hard to hit on purpose, so I rely on the locking argument there.

@@ -4,7 +4,10 @@
  * work scheduled on the host, not inside the caller's own call. The status is derived on demand
  * from the updated and eea flags plus the stored purpose string. A form is open exactly while
  * formDone holds a value; both the automatic answer and a person's answer end in Finish, which
- * empties it. The mutex guards this state and is released before callbacks run.
+ * stores the answer and empties formDone in one step. There is one form at a time: a request made
+ * while it is open joins it, and its callback is raised after those of the earlier requests. Every
+ * answer carries the number of the form it was given to and is dropped once that form has closed.
+ * The mutex guards this state and is released before callbacks run.
  */
 #include "sdk/ConsentSdk.h"
 
@@ -31,6 +34,50 @@
     if (done) {
         done(error);
     }
+}
+
+// Adds `done` to the callback of the open form, so that one answer reports to both callers, the
+// earlier one first. Returns false and leaves `done` alone while no form is open. The caller holds
+// the mutex; nothing is raised here.
+bool JoinOpenForm(std::optional<ConsentSdk::Done>& formDone, ConsentSdk::Done& done) {
+    if (!formDone) {
+        return false;
+    }
+    // An empty callback has nothing to report to, but its request still shares the form.
+    if (done) {
+        *formDone = [earlier = std::move(*formDone),
+                     later = std::move(done)](const std::optional<std::string>& error) {
+            Raise(earlier, error);
+            Raise(later, error);
+        };
+    }
+    return true;
+}
+
+// Tells whether the form numbered `opened` is the open one. The number alone does not say so: after
+// form 1 has closed, formsOpened stays 1 until the next form opens. On the stand-in thread a true
+// result holds until that thread calls Finish, because forms close only there and a request made
+// meanwhile joins the open form.
+bool StillOpen(std::mutex& mutex, const std::optional<ConsentSdk::Done>& formDone, const int& formsOpened,
+               int opened) {
+    std::lock_guard lock(mutex);
+    return formDone.has_value() && opened == formsOpened;
+}
+
+// The status that follows from the flags and the stored answer. The caller holds the mutex, which
+// lets it act on the status before the form can open or close.
+ConsentInformationStatus StatusOf(bool updated, bool eea, const DefaultPreferences& preferences) {
+    // The order of the tests matters: without an update the geography means nothing, and outside
+    // the EEA a stored purpose string is ignored.
+    if (!updated) {
+        return ConsentInformationStatus::Unknown;
+    }
+    if (!eea) {
+        return ConsentInformationStatus::NotRequired;
+    }
+    // Any stored purpose string counts as an answer, so rejecting everything also gives Obtained.
+    return preferences.HasKey(purposeConsentsKey) ? ConsentInformationStatus::Obtained
+                                                  : ConsentInformationStatus::Required;
 }
 
 } // namespace
@@ -195,17 +242,7 @@
 
 ConsentInformationStatus ConsentSdk::ConsentStatus() const {
     std::lock_guard lock(mutex);
-    // The order of the tests matters: without an update the geography means nothing, and outside
-    // the EEA a stored purpose string is ignored.
-    if (!updated) {
-        return ConsentInformationStatus::Unknown;
-    }
-    if (!eea) {
-        return ConsentInformationStatus::NotRequired;
-    }
-    // Any stored purpose string counts as an answer, so rejecting everything also gives Obtained.
-    return preferences.HasKey(purposeConsentsKey) ? ConsentInformationStatus::Obtained
-                                                  : ConsentInformationStatus::Required;
+    return StatusOf(updated, eea, preferences);
 }
 
 // Says that the consent question is settled, not that consent was given: after a reject-all answer
@@ -237,9 +274,20 @@
     if (Silent()) {
         return;
     }
+    bool required = false;
+    {
+        // The status and the open form are looked at in one step. Finish stores the answer and
+        // closes the form in one step too, so this sees either a form to join or the answer, and
+        // never reopens the form for a user who has just answered it.
+        std::lock_guard lock(mutex);
+        required = StatusOf(updated, eea, preferences) == ConsentInformationStatus::Required;
+        if (required && JoinOpenForm(formDone, done)) {
+            return;
+        }
+    }
     // Unknown lands here too, so calling this before an update reports success without showing a
     // form. The callback is still scheduled, which keeps it from running inside the caller's call.
-    if (ConsentStatus() != ConsentInformationStatus::Required) {
+    if (!required) {
         host.Schedule(0.0, "consent", [done = std::move(done)] { Raise(done, std::nullopt); });
         return;
     }
@@ -247,7 +295,8 @@
 }
 
 // Unlike the method above, this does not look at the status, so a user who has already answered
-// can open the form again and change the choice.
+// can open the form again and change the choice. While a form is open, OpenForm lets this request
+// join it instead of starting it over.
 void ConsentSdk::ShowPrivacyOptionsForm(Done done) {
     host.Call("consent", "showPrivacyOptionsForm");
     if (Silent()) {
@@ -270,12 +319,18 @@
     bool automatic = false;
     {
         std::lock_guard lock(mutex);
+        // An open form goes on as it is, with its ticks, its focus and its automatic answer; this
+        // request only waits for the same answer. No second consentFormShown follows, since
+        // nothing new is shown.
+        if (JoinOpenForm(formDone, done)) {
+            return;
+        }
         formDone = std::move(done);
         // A fresh form starts with no purpose ticked and the focus on accept all, whatever was
         // stored by an earlier answer.
         form = ConsentForm{};
-        // Numbers this opening, so that the delayed automatic answer can tell whether it still
-        // belongs to the current form.
+        // Numbers this opening, so that an answer, which always arrives as scheduled work, can
+        // tell whether its form is still the open one.
         opened = ++formsOpened;
         // Read once under the lock, so a viewer set later applies from the next form on.
         automatic = viewer == FormViewer::Automatic;
@@ -287,16 +342,11 @@
     }
     const double latency = host.Config().Value("consent.answerSeconds").get<double>();
     host.Schedule(latency, "consent", [this, opened, purposes = *answer] {
-        {
-            std::lock_guard lock(mutex);
-            // An answer timed for an earlier form is dropped. If form 1 was closed and form 2
-            // opened before the delay ran out, 1 no longer equals 2, and form 2 gets its own full
-            // delay.
-            if (opened != formsOpened) {
-                return;
-            }
-        }
-        Finish(purposes);
+        // An answer timed for an earlier form is dropped. If form 1 was closed and form 2 opened
+        // before the delay ran out, 1 no longer equals 2, and form 2 gets its own full delay.
+        if (StillOpen(mutex, formDone, formsOpened, opened)) {
+            Finish(purposes);
+        }
     });
 }
 
@@ -313,13 +363,26 @@
 }
 
 void ConsentSdk::Answer(const std::string& purposeConsents) {
-    // A malformed string is ignored and the form stays open. Finish checks again for an open form,
-    // since another answer may close it before the scheduled work runs.
-    if (!IsPurposeString(purposeConsents) || !ShowingForm()) {
-        return;
-    }
-    // The form closes on the stand-in thread, where the SDK raises its callbacks.
-    host.Schedule(0.0, "consent", [this, purposeConsents] { Finish(purposeConsents); });
+    // A malformed string is ignored and the form stays open.
+    if (!IsPurposeString(purposeConsents)) {
+        return;
+    }
+    int opened = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!formDone) {
+            return;
+        }
+        opened = formsOpened;
+    }
+    // The form closes on the stand-in thread, where the SDK raises its callbacks. By then another
+    // answer may have closed it, and that answer's callback may have opened the next form, which
+    // this answer must leave alone.
+    host.Schedule(0.0, "consent", [this, opened, purposeConsents] {
+        if (StillOpen(mutex, formDone, formsOpened, opened)) {
+            Finish(purposeConsents);
+        }
+    });
 }
 
 std::optional<ConsentForm> ConsentSdk::Form() const {
@@ -333,6 +396,7 @@
 
 void ConsentSdk::PressFormItem(int item) {
     std::optional<std::string> answer;
+    int opened = 0;
     {
         std::lock_guard lock(mutex);
         if (!formDone) {
@@ -341,22 +405,42 @@
         // A purpose only flips its tick and returns nothing, which leaves the form open. One of
         // the three answer items returns the string that is passed on below.
         answer = form.Press(item);
-    }
-    // Done after the lock is released, because Answer takes it again through ShowingForm.
-    if (answer) {
-        Answer(*answer);
-    }
+        // Taken under the same lock as the press, so the answer belongs to the form that was
+        // pressed and not to one that opens right after it.
+        opened = formsOpened;
+    }
+    if (!answer) {
+        return;
+    }
+    // Closes the form as Answer does: on the stand-in thread, and only if it is still this form.
+    host.Schedule(0.0, "consent", [this, opened, purposes = *answer] {
+        if (StillOpen(mutex, formDone, formsOpened, opened)) {
+            Finish(purposes);
+        }
+    });
 }
 
 void ConsentSdk::PressFocusedFormItem() {
-    int focused = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Only the focus is read here; PressFormItem takes the lock itself and checks that a form
-        // is open.
-        focused = form.focus;
-    }
-    PressFormItem(focused);
+    std::optional<std::string> pressed;
+    int opened = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (!formDone) {
+            return;
+        }
+        // The focus is read and pressed under one lock. Going through PressFormItem would release
+        // it in between, and the focus of one form could then press an item of the next.
+        pressed = form.Press(form.focus);
+        opened = formsOpened;
+    }
+    if (!pressed) {
+        return;
+    }
+    host.Schedule(0.0, "consent", [this, opened, purposes = *pressed] {
+        if (StillOpen(mutex, formDone, formsOpened, opened)) {
+            Finish(purposes);
+        }
+    });
 }
 
 void ConsentSdk::MoveFormFocus(int delta) {
@@ -366,21 +450,22 @@
 
 void ConsentSdk::Finish(const std::string& purposeConsents) {
     std::optional<Done> done;
-    bool inEea = false;
     {
         std::lock_guard lock(mutex);
         if (!formDone) {
             return;
         }
-        // Swapping with an empty optional takes the callback and closes the form in one step under
-        // the lock. A second Finish then stops at the test above, so the callback is raised once.
+        // Both keys are stored before the form closes and under the same lock, so in the EEA
+        // nobody finds the form closed while the status is still Required. The event and the
+        // callbacks come later and see Obtained as well. The preferences' own lock is taken inside
+        // this one, in the same order as when the status is read.
+        preferences.SetInt(gdprAppliesKey, eea ? 1 : 0);
+        preferences.SetString(purposeConsentsKey, purposeConsents);
+        // Swapping with an empty optional takes the callback and closes the form. A second Finish
+        // then stops at the test above, so the callback, which may stand for several joined
+        // requests, is raised once.
         done.swap(formDone);
-        inEea = eea;
-    }
-    // Both keys are stored before the event and the callback, so a callback that asks for the
-    // status in the EEA already sees Obtained.
-    preferences.SetInt(gdprAppliesKey, inEea ? 1 : 0);
-    preferences.SetString(purposeConsentsKey, purposeConsents);
+    }
     host.Event("consent", "consentFormDismissed", {{"purposeConsents", purposeConsents}});
     Raise(*done, std::nullopt);
 }
